The tween tests cover targets, realtime tweens, destroyed objects and single kills, but they leave several promises of `Tweener` unchecked. No test starts a tween with a delay, compares the easing curves with each other, pauses the application while tweens run, or calls `KillAll`. A regression in any of these could go unnoticed, although popups and scene objects may depend on them. Please add tests for these four behaviours that run through whole frames like the existing ones. Also make the single-kill test confirm that its tween is running before it is killed.

The opening comment describes a tween as a target or a setter, a duration and a completion, which ends on its end value, with its object, or by being killed. `Tweener` offers more than that. `TweenOptions` has an `ease`, a `realtime` flag and a `delay`, and `KillAll` ends the tweens of a whole object. The delay, the differences between the curves, a paused application and `KillAll` have no test here, so I want to pin them down.

The weakness is easy to show with a delay. Suppose `Tweener` ignored `delay`, and a tween of one second were started with a delay of one second. After 0.5 s it would already be halfway. Nothing fails on that today, because no test passes a delay. With the new test, the check at 0.5 s expects the target to be exactly at `kFrom`, so the same mistake fails at once.

Several of these cases need the same thing: a plain value from 0 to 1 over one second, with a record of the last value and of the completion. The fixture offers only `tweener()`, the context and a shared `completions` counter. One counter cannot say which of several tweens has finished. I therefore add a small `Watched` struct and a `watch` helper next to them. The value starts at -1, outside the range, so a setter that is never called stays recognisable.

`watch` hands its callbacks a reference to the caller's `Watched`. This matches the style the opening comment describes, where callbacks capture locals by reference. The condition is that the local outlives the frames in which the tween runs. In each new test that uses it, the struct is a local declared before the first frame, so that holds, and the comment on the helper states it for whoever uses it next.

For the curves, I considered comparing each one with its exact formula at a fixed time. That would copy the implementation's arithmetic into the test and would also depend on how frame times add up in float. Comparing the curves with each other is sturdier. Four tweens start together and receive the same frames, so only their curves can separate their values.

After 15 frames of 0.02 s, which is 0.3 s, the linear value is about 0.3. With the usual quadratic formulas, `OutQuad` gives about 0.51 and `InOutQuad` about 0.18, so one is ahead of linear and the other behind. After 20 more frames the linear value is about 0.7 and `InOutQuad` about 0.82, so it has overtaken linear. These gaps are far larger than a single frame of 0.02, so rounding cannot reverse the comparisons.

`OutBack` is the curve that goes past its end and returns. The test expects its value to be above 1 at 0.7 s, where the usual formula gives roughly 1.08, and then to be exactly 1 when it is done. Without the first check, an `OutBack` that had quietly become `OutQuad` would still pass, because both end at 1. All four tweens must also report their completion, which covers the end of each curve.

The delay test has three stages. At 0.5 s the tween must still be at its start and must count as running, because waiting is not the same as being finished. At 1.5 s it must be about halfway, which shows that the duration begins after the delay and is not shortened by it. At the end it must be exactly on `kTo` with one completion.

The comparison with `kFrom` during the delay is exact, and this is safe with the default linear curve. A tween that already writes its value at progress 0 writes the start value, and a tween that writes nothing leaves the start value in place. I do not want to decide between those two, because the header only promises seconds before the tween starts moving. That is also why this test uses a target and makes no claim about setter calls during the delay.

The halfway check has a margin of 0.2 on x, which leaves room for a frame or two lost where the delay ends. At the end I allow three extra frames, since rounding can occur both at the end of the delay and at the end of the movement. This does not weaken the last check, because the value must still be exactly `kTo`.

A paused application is a different situation from a time scale of 0. It goes through `SetApplicationPaused` on the engine, and the contract in `Behaviour` says that game-time tweens stand still while real-time tweens go on. The test runs one of each for 0.5 s, records the game value, pauses, and runs the rest of the second. The realtime tween must reach 1 and complete, while the game value must equal the recorded one.

After the pause ends, the game-time tween gets another 0.5 s and one frame. It must then reach 1, so it has kept the half second it had already run and did not count the paused time. The recorded value is first checked to lie between 0.4 and 0.6. Otherwise a tween that never moved at all would satisfy the comparison during the pause.

For `KillAll`, the interesting part is which tweens it must leave alone. One object gets a `MoveLocal`, a `Scale` and a `Value` bound to it through the owner argument, so both ways of belonging to an object are covered. A second object has its own movement, and a further value has no owner. After `KillAll` on the first object, its tweens must stay where they stopped and must not complete, while the other two must finish normally. I read the state right after `KillAll` and compare it one second later, which is the approach the single-kill test takes with `stoppedAt`.

The single-kill test has a small gap of its own: it expects `IsRunning(id)` to be false at the end, and an `IsRunning` that always answered false would pass. Checking that it is true just before `Kill` gives the later check a meaning. Finally, the opening comment needs the options and the object-wide kill added to its description, while its statement that only reaching the end value calls the completion remains correct.

@@ -2,8 +2,10 @@
  * Runs tweens through whole frames of a scene test context and checks their values, their
  * completion callbacks and how they end early. A tween is started with a target or a setter, a
  * duration and a completion; the frames then feed it time until it ends on its exact end value,
- * its object is destroyed or it is killed. Only the first of these calls the completion. The tests
- * count completions in the fixture or in locals, which the callbacks capture by reference.
+ * its object is destroyed or it is killed, by its id or together with every tween of its object.
+ * Only the first of these calls the completion. The options of a tween pick its curve, its clock
+ * and a delay before it moves. The tests count completions in the fixture or in locals, which the
+ * callbacks capture by reference.
  */
 #include "platform/tween/Tweener.h"
 
@@ -28,6 +30,21 @@
 class TweenerTest : public ::testing::Test {
  protected:
   Tweener& tweener() { return ctx.engine().tweener(); }
+
+  // What a tween from 0 to 1 has reported so far. The value starts outside that range, so a setter
+  // that was never called shows up as -1.
+  struct Watched {
+    float value = -1;
+    bool done = false;
+  };
+
+  // Starts a tween from 0 to 1 that takes one second and reports into `watched`, which has to
+  // outlive the frames that follow.
+  TweenId watch(Watched& watched, TweenOptions options = {}) {
+    return tweener().Value(
+        0, 1, 1, [&watched](float v) { watched.value = v; }, [&watched] { watched.done = true; },
+        nullptr, options);
+  }
 
   SceneTestContext ctx;
   int completions = 0;
@@ -111,6 +128,32 @@
                                  [](const Transform& target) { return target.localPosition; }}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(TweenerTest, EachCurveKeepsItsOwnPaceAndEndsOnTheSameValue) {
+  Watched linear, outQuad, inOutQuad, outBack;
+  watch(linear);
+  watch(outQuad, {.ease = Ease::OutQuad});
+  watch(inOutQuad, {.ease = Ease::InOutQuad});
+  watch(outBack, {.ease = Ease::OutBack});
+
+  // 0.3 s in. All four have had the same frames, so only their curves can tell them apart.
+  ctx.frames(15);
+  EXPECT_GT(outQuad.value, linear.value);
+  EXPECT_LT(inOutQuad.value, linear.value);
+
+  // 0.7 s in. The curve that eases at both ends has overtaken the linear one by now, and OutBack
+  // is past its end value, to which it has yet to return.
+  ctx.frames(20);
+  EXPECT_GT(outQuad.value, linear.value);
+  EXPECT_GT(inOutQuad.value, linear.value);
+  EXPECT_GT(outBack.value, 1);
+
+  ctx.step(0.5);
+  for (const Watched* watched : {&linear, &outQuad, &inOutQuad, &outBack}) {
+    EXPECT_EQ(watched->value, 1);
+    EXPECT_TRUE(watched->done);
+  }
+}
+
 TEST_F(TweenerTest, TweenOnADestroyedObjectEndsWithoutItsCompletion) {
   GameObject* moved = ctx.makeObject("Moved");
   GameObject* owner = ctx.makeObject("Owner");
@@ -134,6 +177,30 @@
   EXPECT_EQ(tweener().runningCount(), 0u);
 }
 
+TEST_F(TweenerTest, DelayedTweenWaitsAtItsStartAndThenTakesItsFullDuration) {
+  Transform& target = ctx.makeObject("Target")->transform();
+  target.localPosition = kFrom;
+  const TweenId id =
+      tweener().MoveLocal(target, kTo, 1, [this] { ++completions; }, {.delay = 1});
+
+  ctx.step(0.5);
+  // Still waiting: nothing has moved, yet the tween counts as running.
+  EXPECT_EQ(target.localPosition, kFrom);
+  EXPECT_TRUE(tweener().IsRunning(id));
+
+  ctx.step(1);
+  // The delay took the first second, so only half of the duration has passed. The margin leaves
+  // room for a frame or two lost where the delay ends.
+  EXPECT_NEAR(target.localPosition.x, (kFrom.x + kTo.x) / 2, 0.2f);
+  EXPECT_EQ(completions, 0);
+
+  ctx.step(0.5);
+  // Rounding can cost a frame at the end of the delay and again at the end of the movement.
+  ctx.frames(3);
+  EXPECT_EQ(target.localPosition, kTo);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenerTest, RealtimeTweenRunsWhileGameTimeIsFrozen) {
   Time::SetTimeScale(0);
   // Starts outside the tweened range of 0 to 1, so a setter that was never called would show up as
@@ -167,6 +234,32 @@
   ctx.frames(1);
   EXPECT_EQ(game, 1);
   EXPECT_TRUE(gameDone);
+}
+
+TEST_F(TweenerTest, PausedApplicationHoldsGameTimeTweensOnly) {
+  Watched game, real;
+  watch(game);
+  watch(real, {.realtime = true});
+  ctx.step(0.5);
+  // The tween must be on its way here, or standing still during the pause would prove nothing.
+  const float heldAt = game.value;
+  EXPECT_GT(heldAt, 0.4f);
+  EXPECT_LT(heldAt, 0.6f);
+
+  ctx.engine().SetApplicationPaused(true);
+  ctx.step(0.5);
+  ctx.frames(1);
+  EXPECT_EQ(game.value, heldAt);
+  EXPECT_FALSE(game.done);
+  EXPECT_EQ(real.value, 1);
+  EXPECT_TRUE(real.done);
+
+  ctx.engine().SetApplicationPaused(false);
+  // Half a second is enough, as the tween keeps the half it ran before the pause.
+  ctx.step(0.5);
+  ctx.frames(1);
+  EXPECT_EQ(game.value, 1);
+  EXPECT_TRUE(game.done);
 }
 
 TEST_F(TweenerTest, TweensStartedFromTheLastValueBeginNextFrame) {
@@ -201,6 +294,8 @@
   TweenId id = tweener().MoveLocal(target, kTo, 1, [this] { ++completions; });
   ctx.step(0.5);
 
+  // Without this, an IsRunning that never says yes would pass the check at the end.
+  EXPECT_TRUE(tweener().IsRunning(id));
   tweener().Kill(id);
   // Read after Kill, so the comparison below is about the frames that follow: they must not move
   // the target any further.
@@ -212,5 +307,37 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenerTest, KillAllEndsTheTweensOfOneObjectOnly) {
+  GameObject* owner = ctx.makeObject("Owner");
+  GameObject* other = ctx.makeObject("Other");
+  float owned = -1;
+  bool otherDone = false;
+  Watched unowned;
+  // The first two belong to the object through its transform, the third through the owner argument.
+  tweener().MoveLocal(owner->transform(), kTo, 1, [this] { ++completions; });
+  tweener().Scale(owner->transform(), kTo, 1, [this] { ++completions; });
+  tweener().Value(
+      0, 1, 1, [&](float v) { owned = v; }, [this] { ++completions; }, owner);
+  tweener().MoveLocal(other->transform(), kTo, 1, [&] { otherDone = true; });
+  watch(unowned);
+  ctx.step(0.5);
+
+  tweener().KillAll(*owner);
+  const Vector3 positionAt = owner->transform().localPosition;
+  const Vector3 scaleAt = owner->transform().localScale;
+  const float ownedAt = owned;
+  ctx.step(1);
+
+  EXPECT_EQ(owner->transform().localPosition, positionAt);
+  EXPECT_EQ(owner->transform().localScale, scaleAt);
+  EXPECT_EQ(owned, ownedAt);
+  EXPECT_EQ(completions, 0);
+  // The tween of another object and the one without any owner run to their ends.
+  EXPECT_EQ(other->transform().localPosition, kTo);
+  EXPECT_TRUE(otherDone);
+  EXPECT_EQ(unowned.value, 1);
+  EXPECT_TRUE(unowned.done);
+}
+
 }  // namespace
 }  // namespace tv
